The bank end-to-end test stops after one save. It does work in a first session, quits and checks the second start, but never quits that second session. A quit that loses or damages what the start itself had loaded would go unnoticed, although every user's second day depends on it. Let the second session rename a category and a program and add to the library, then quit. A third start must show the work of both sessions. The library file saved in the first session must load back exactly its own two programs.

The test runs two sessions today. The first renames category 7 and the program at row 20, drags rows 30 and 31 into the library, and quits with Yes. The second start is compared with that work, and then the test goes straight on to loading the ".mvl" file. The second session is never quit, so only one save is exercised.

That leaves a gap. In the first session, what the quit writes was made by hand in that same run. In any later session, most of what the quit writes came from the previous start's loading. If a record loads well enough to show its name but is written back wrongly, the present checks still pass, because nothing reads the files a third time.

The smallest scenario that closes this has three starts. The second session adds its own work to what it loaded and quits, and the third start has to show both. The new work must differ from the old in every place, otherwise a check cannot tell which session a value came from. I therefore take category 9, row 25 and rows 40 and 41, next to category 7, row 20 and rows 30 and 31.

I considered a separate test with its own three sessions. It would repeat most of the first session, and it would start from whatever preferences the existing test leaves if both run in one process. Going on from the second start costs less and has a known starting point, since the checks there have just confirmed what was loaded.

The second session needs the same gestures as the first: renaming a category in place, renaming a program through its dialog, dragging two selected rows, and answering the quit box. The drag alone is about twenty lines with an observer, a press on the other selected row and two moves. Copying that would make the test hard to read, so I turn each gesture into a helper beside ClickRow: RenameCategory, RenameProgram, DragToLibrary and Quit. Both sessions then perform the same steps with different arguments.

The helpers keep the checks that stood in the steps. RenameCategory still asserts that the handler was invoked and expects the new label in A_____A.CatLabel. RenameProgram still compares the trimmed name in bank B. DragToLibrary still asserts that a drag started and expects the drop to be accepted. Quit still expects isQuitting and then calls ResetAll while the App object is alive, as the first session does now.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test. The category step and the drag step both contain an ASSERT that stops the whole test today, so I call those two helpers through ASSERT_NO_FATAL_FAILURE. The program rename has no ASSERT of its own in the test body, and its call stays plain.

The library check after the drag gets slightly stronger. Today it asserts that LIB_SIZE[0] is 2 and then records the two names. With banktest::Names(0), which gives the trimmed names of category 0 in order, I can compare the whole category with the names of rows 30 and 31. The length is covered by that comparison, and a swapped or wrong program fails right at the drop instead of after the restart.

In the second session the expected list is the first two names followed by those of rows 40 and 41. The librarian keeps a category in the order in which programs were added, so the four names have a fixed order. If the second quit wrote only the newly added programs, the third start would list two names instead of four. The present test has no third start at which to notice that.

Before working on rows, the second session clicks the button of bank B. I do not want to rely on whether the editor remembers the current bank between runs. If bank B is already shown, the click should probably change nothing. If another bank is shown, it is needed, because RenameProgram and the expected names read bank 1 of the store. RenameCategory ends by showing category 0, which is the category the drag then drops into.

The load of the ".mvl" file moves to the third session, and there its check needs sharpening. The loop counts names equal to either dragged name and expects 2. Suppose the two names are "A" and "B". If the load brings "A" twice and loses "B", found is 2 and the test passes. If it brings "A", "B" and some third program, found is again 2. I collect the names of all 32 categories, sort them, and compare them with the sorted names dragged. The first case then gives "A", "A" against "A", "B" and fails, and the second gives three names against two and fails as well.

This stricter form matters more once there is a second session. The preferences then hold four library programs while the file from the first session holds two. Loading into the library after Rodo_Lib_Module::reset() must give only the first session's pair. I compare sorted lists because the present loop searches every category, so the test makes no claim about where or in which order a load places the programs, and I do not want to add one.

The third start repeats the earlier expectations and adds the new ones: the pasted copy at row 9, the names at rows 20 and 25, the labels of categories 7 and 9 in the store and on the window, and the four library names. The values from the first session are the important ones there, because they have by then been saved, loaded, saved and loaded again.

Little else has to change. The file needs the algorithm header for std::sort, and I include vector directly because the test uses it in more places. The opening comment speaks of one quit and a second start, so it should describe two sessions. The third session is not quit, so the closing steps of the test stay where they are and still remove the library file before the final reset.

@@ -1,6 +1,7 @@
 // A session with the real bank window, real boxes answered as a user would
-// and the preferences in a temporary folder: the work done survives the quit
-// and a second start, and the library file saved loads it back.
+// and the preferences in a temporary folder: the work done in two sessions
+// survives each quit and the next start, and the library file saved in the
+// first one loads its programs back.
 
 #include "BankOpsSupport.h"
 
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/bankwindow/Rodo_Bank_Module.h"
 #include "model/banks/Rodo_Banks.h"
@@ -87,11 +90,60 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualRect(list->model()->index(viewRow, 1)).center());
 }
 
+// Renames category cat in place, then shows category 0.
+void RenameCategory(MBANK* w, int cat, const std::string& name) {
+  QTest::mouseClick(w->CatN[cat], Qt::LeftButton);
+  ASSERT_TRUE(QMetaObject::invokeMethod(w, "_mnuRenCat_Action", Qt::DirectConnection));
+  w->EditCat->selectAll();
+  QTest::keyClicks(w->EditCat, QString::fromStdString(name));
+  QTest::mouseClick(w->CatN[0], Qt::LeftButton);
+  EXPECT_EQ(A_____A.CatLabel[cat], name);
+}
+
+// Renames the program at a row of bank B (the bank shown) in its dialog.
+void RenameProgram(MBANK* w, int row, const std::string& name) {
+  ClickRow(w->PrGrid, row);
+  QTest::mouseDClick(w->PrGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     w->PrGrid->visualRect(w->PrGrid->model()->index(row, 1)).center());
+  banktest::RenameInDialog(name);
+  EXPECT_EQ(Trim(Rodo_Banks::Slot(1, row)->Name), name);
+}
+
+// Drags the bank rows first and first + 1 together onto the library drop area.
+void DragToLibrary(MBANK* w, int first) {
+  std::unique_ptr<QMimeData> started;
+  ProgramDrag::SetStartObserver([&started](const QMimeData& d) {
+    started.reset(new QMimeData);
+    for (const QString& f : d.formats()) started->setData(f, d.data(f));
+  });
+  ClickRow(w->PrGrid, first);
+  ClickRow(w->PrGrid, first + 1, Qt::ControlModifier);
+  // The drag leaves from the other selected row (a press where the last click was would be a double click).
+  const QPoint from = w->PrGrid->visualRect(w->PrGrid->model()->index(first, 1)).center();
+  const QPoint to = from + QPoint(QApplication::startDragDistance() + 4, 2);
+  QTest::mousePress(w->PrGrid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(w->PrGrid->viewport(), from + QPoint(3, 1));
+  QTest::mouseMove(w->PrGrid->viewport(), to);
+  QTest::mouseRelease(w->PrGrid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  ProgramDrag::SetStartObserver({});
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(zidtest::deliverDrop(w->LCan, started.get()).dropAccepted);
+}
+
+// Quits the session, its question answered Yes, and empties the model.
+void Quit(App& app, ModalDriver& driver) {
+  driver.then([](QWidget* box) { Button(box, "Yes")->click(); });
+  app.requestQuit();
+  EXPECT_TRUE(app.isQuitting());
+  ResetAll();
+}
+
 TEST(BankEndToEnd, WorkSurvivesTheQuitAndTheLibraryFileLoadsItBack) {
   ResourcePath::setFolder(QStringLiteral(ZID_RESOURCES_DIR));
   const QString dir = QString::fromStdString(zidtest::makeTempDir("bank-e2e"));
-  std::string copied, renamed = "Renamed In Test";
-  std::vector<std::string> dragged;
+  std::string copied, renamed = "Renamed In Test", renamedLater = "Second Session";
+  std::vector<std::string> dragged;    // by the first session
+  std::vector<std::string> inLibrary;  // after the second
   ResetAll();
   // The instrument's ports: a recording fake, so start-up finds a MIDI client.
   Midi_OSX_Module::SetBackendFactory([] {
@@ -121,40 +173,15 @@
     EXPECT_EQ(Rodo_Banks::Slot(1, 9)->Name, copied);
 
     // Category 7 renamed in place.
-    QTest::mouseClick(w->CatN[7], Qt::LeftButton);
-    ASSERT_TRUE(QMetaObject::invokeMethod(w, "_mnuRenCat_Action", Qt::DirectConnection));
-    w->EditCat->selectAll();
-    QTest::keyClicks(w->EditCat, "Bass");
-    QTest::mouseClick(w->CatN[0], Qt::LeftButton);
-    EXPECT_EQ(A_____A.CatLabel[7], "Bass");
+    ASSERT_NO_FATAL_FAILURE(RenameCategory(w, 7, "Bass"));
 
     // A program renamed in its dialog.
-    ClickRow(w->PrGrid, 20);
-    QTest::mouseDClick(w->PrGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       w->PrGrid->visualRect(w->PrGrid->model()->index(20, 1)).center());
-    banktest::RenameInDialog(renamed);
-    EXPECT_EQ(Trim(Rodo_Banks::Slot(1, 20)->Name), renamed);
+    RenameProgram(w, 20, renamed);
 
     // Two bank rows dragged onto the library drop area (category 0 shown).
-    std::unique_ptr<QMimeData> started;
-    ProgramDrag::SetStartObserver([&started](const QMimeData& d) {
-      started.reset(new QMimeData);
-      for (const QString& f : d.formats()) started->setData(f, d.data(f));
-    });
-    ClickRow(w->PrGrid, 30);
-    ClickRow(w->PrGrid, 31, Qt::ControlModifier);
-    // The drag leaves from the other selected row (a press where the last click was would be a double click).
-    const QPoint from = w->PrGrid->visualRect(w->PrGrid->model()->index(30, 1)).center();
-    QTest::mousePress(w->PrGrid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(w->PrGrid->viewport(), from + QPoint(3, 1));
-    QTest::mouseMove(w->PrGrid->viewport(), from + QPoint(QApplication::startDragDistance() + 4, 2));
-    QTest::mouseRelease(w->PrGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        from + QPoint(QApplication::startDragDistance() + 4, 2));
-    ProgramDrag::SetStartObserver({});
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(zidtest::deliverDrop(w->LCan, started.get()).dropAccepted);
-    ASSERT_EQ(Rodo_Lib_Module::LIB_SIZE[0], 2);
+    ASSERT_NO_FATAL_FAILURE(DragToLibrary(w, 30));
     dragged = {Trim(Rodo_Banks::Slot(1, 30)->Name), Trim(Rodo_Banks::Slot(1, 31)->Name)};
+    ASSERT_EQ(banktest::Names(0), dragged);
 
     // The library saved as a ".mvl" file.
     driver.then([dir](QWidget* d) {
@@ -168,10 +195,7 @@
     EXPECT_TRUE(std::filesystem::exists(QtUserDialogs::toPath(dir + "/session.mvl")));
 
     // Quit, Yes.
-    driver.then([](QWidget* box) { Button(box, "Yes")->click(); });
-    app.requestQuit();
-    EXPECT_TRUE(app.isQuitting());
-    ResetAll();
+    Quit(app, driver);
   }
   {
     App app;
@@ -184,7 +208,32 @@
     EXPECT_EQ(Trim(Rodo_Lib_Module::LIB_RODO[0][0]->Name), dragged[0]);
     EXPECT_EQ(Trim(Rodo_Lib_Module::LIB_RODO[0][1]->Name), dragged[1]);
 
-    // The ".mvl" file loads both programs back into an empty library.
+    // More work on top of what this start loaded, in bank B again.
+    ModalDriver driver;
+    QTest::mouseClick(w->BankNo[1], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(RenameCategory(w, 9, "Leads"));
+    RenameProgram(w, 25, renamedLater);
+    ASSERT_NO_FATAL_FAILURE(DragToLibrary(w, 40));
+    inLibrary = dragged;
+    for (int row : {40, 41}) inLibrary.push_back(Trim(Rodo_Banks::Slot(1, row)->Name));
+    ASSERT_EQ(banktest::Names(0), inLibrary);
+    Quit(app, driver);
+  }
+  {
+    App app;
+    MBANK* w = Start(app);
+    // The first session's work, saved a second time after its loading, and the second's.
+    EXPECT_EQ(Rodo_Banks::Slot(1, 9)->Name, copied);
+    EXPECT_EQ(Trim(Rodo_Banks::Slot(1, 20)->Name), renamed);
+    EXPECT_EQ(Trim(Rodo_Banks::Slot(1, 25)->Name), renamedLater);
+    EXPECT_EQ(A_____A.CatLabel[7], "Bass");
+    EXPECT_EQ(A_____A.CatLabel[9], "Leads");
+    EXPECT_EQ(w->CatN[7]->text(), "Bass");
+    EXPECT_EQ(w->CatN[9]->text(), "Leads");
+    EXPECT_EQ(banktest::Names(0), inLibrary);
+
+    // The first session's ".mvl" file loads its two programs, and no others,
+    // back into an empty library.
     Rodo_Lib_Module::reset();
     // The open choice is answered at the seam: the static open dialog does not
     // come up as a modal widget on the offscreen platform.
@@ -193,13 +242,12 @@
       return mvl;
     };
     ASSERT_TRUE(QMetaObject::invokeMethod(w, "_mnuLibLoad_Action", Qt::DirectConnection));
-    int found = 0;
+    std::vector<std::string> loaded;
     for (int c = 0; c < 32; ++c)
-      for (int i = 0; i < Rodo_Lib_Module::LIB_SIZE[c]; ++i) {
-        const std::string n = Trim(Rodo_Lib_Module::LIB_RODO[c][i]->Name);
-        if (n == dragged[0] || n == dragged[1]) ++found;
-      }
-    EXPECT_EQ(found, 2);
+      for (const std::string& n : banktest::Names(c)) loaded.push_back(n);
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(dragged.begin(), dragged.end());
+    EXPECT_EQ(loaded, dragged);
     // Nothing of this run is saved again.
     std::filesystem::remove(Rodo_Lib_Module::LibraryFilePath());
     ResetAll();
